REMOVE in cls_RSGroups takes out a single group per call. A caller who wants several groups gone has to loop, and with positions that goes wrong: a removal can give the remaining groups new positions, so a later number may name another group or none. Let REMOVE accept a one-dimensional array of IDs or positions, all meant as the collection stands before the call. Blank entries and entries that find no group are skipped, and a group listed twice goes once. The result is True when at least one group was removed. Removing one group stays as it is.

REMOVE hands its pID to RecordCollection::REMOVE as one value, marks the right system changed and returns whether a group went. There is no notion of several groups, although pID is a Variant and can carry an array. An array passed today is treated as if it were a single ID, which can hardly match anything. Probably the lookup either finds nothing or raises a type mismatch; I have not confirmed which.

So a caller with several groups writes a loop, and the loop is only safe with IDs. In these collections a removal fills the gap with the last entry, so positions are good for one removal only. With pForceIndex True, or with IDs that fall back to positions, the second call already looks at a different arrangement from the one the caller had in mind.

Take four groups A, B, C and D at positions 1 to 4, where the caller wants A and D gone. Today that is REMOVE(1, True) followed by REMOVE(4, True). The first call removes A and leaves three groups. The second call finds nothing at position 4, returns False, and D is still there. With the new code, one REMOVE call whose pID is an array of 1 and 4, again with pForceIndex True, finds A and D first and then removes both, and it returns True.

The main decision is therefore to separate lookup from removal. listedGroups goes through the array and turns each entry into the stored group itself, before anything leaves the collection. Only then does the loop in REMOVE start. This also means that an entry whose lookup raises an error stops the call while every group is still in place.

The lookup uses ITEM with the same pForceIndex the caller gave. ITEM and REMOVE follow the same rule in the base collection: a position alone when the flag is True, otherwise the ID first and the position second. An entry of the array therefore means what it would mean as a single pID, and I do not have to write the matching rule a second time. The default of False on REMOVE also carries over to the array.

I considered collecting positions and removing them from the highest down. That works as long as nothing else touches the collection, but it depends on how the base class closes a gap. Holding the groups and asking positionOf for the current position before each removal does not depend on that. IDs would be a poor handle for the second step, because they may repeat and the first match may be the wrong group. positionOf compares the objects instead.

Each removal still goes through RecordCollection::REMOVE with a position and True, not directly through the protected databaseRemove. That way the collection companion takes part in every removal as it does for a single one, and the member lists are cleaned by the code that already does it. If something that reacts to one removal takes out another listed group, positionOf gives 0 for it and the loop goes on.

Blank entries need care. Arrays in this library often run from 0 with position 0 unused, so a caller may well pass one with an Empty first place, or an empty text if it is an array of texts. IDs are compared trimmed, and an Empty value matches an empty ID, so looking up such a place could find a group that was never given an ID and delete it. isBlankEntry skips Empty values and texts made only of spaces. A single REMOVE with an empty text keeps its present meaning, since that path does not use the helper.

Duplicates are handled during the lookup as well. If two entries find the same group, say its ID and its position, the group is kept once. This differs from repeated calls, for example when two groups share an ID and the array lists that ID twice: both entries find the first of the two groups, and only that one goes. That follows from reading the whole array against the collection as it stands at the start, and it seems the safer outcome for a removal.

For the result I choose True when at least one group was removed. False then still says that no group went, which is how a single removal reads. Returning True only when every entry matched would make a partly successful call look like one that did nothing. An array with no usable entry gives False.

The present code marks the right system changed even when nothing was removed, and the array path keeps that. It marks before the loop rather than after it. With several removals, an error in a later one would otherwise leave earlier groups gone while the right system still counts as unchanged. The mark comes after the lookup, so an array that is refused changes nothing and marks nothing. An array with any number of dimensions other than one raises err::TypeMismatch, as the base collection does for an entry list of the wrong shape.

In databaseRemove the logic can stay. It runs once for each group that goes, and it walks whatever groups are left at that moment. A listed group that has not gone yet is among them, so it too loses the ID of the one just removed. This matters only to someone who still holds a removed group and reads its MEMBERS, and it equals what separate calls do. I add that to the comment there, because the phrase about remaining groups is easy to misread once several leave together.

The signature does not change, so compiled callers and the registration with its optional pForceIndex continue to work. For a pID that is not an array, the only new step is the isArray check, and then the old lines run. I note the array form beside the registration and in the description at the top of the source. The helpers need std::find and std::vector, so I include those two standard headers directly.

Tests should pin the position case above: after removing 1 and 4 with the flag True, exactly B and C remain. A second test should remove two groups by ID and check that a third group listing both as members lists neither. Further cases are an array with an Empty place while a group without an ID exists, the same group listed by ID and by position, and an array that matches nothing, which returns False but sets CHANGED. A two-dimensional array should raise and leave both the groups and CHANGED alone.

@@ -4,9 +4,13 @@
  * reach the right system. The rights_links functions turn the untyped right system reference into
  * the defaults, accounts and groups the inheritance computation reads. Adding and removing mark
  * the right system changed, and removal also takes the group's ID out of the remaining groups'
- * member lists.
+ * member lists. REMOVE takes one group or an array of them; the entries of an array are all looked
+ * up before the first group goes, so positions in it mean the collection as the caller saw it.
  */
 #include "classlib/rights/cls_RSGroups.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "classlib/Library.h"
 #include "classlib/rights/cls_RSUsers.h"
@@ -27,7 +31,8 @@
   c.method("EXISTS", ownedBy<C>(&C::EXISTS), {"pID"});
   c.method("count", ownedBy<C>(&C::count));
   // The pForceIndex defaults differ: true for ITEM but false here, so leaving the flag out does
-  // not mean the same in both calls.
+  // not mean the same in both calls. REMOVE also takes a one-dimensional array of IDs or positions
+  // as pID; pForceIndex then holds for each entry, and the result is True when any group went.
   c.method("REMOVE", &C::REMOVE, {"pID", opt("pForceIndex", false)});
   c.method("add", &C::add, {"pEntry", opt("pID")});
   c.method("CREATE", &C::CREATE, {"pContainer", "pName", opt("pDescription", ""), opt("pMembers", "")});
@@ -70,6 +75,44 @@
 
 // ---- lookup and items
 
+namespace {
+
+// Whether an entry of an array is a place left blank: Empty, or a text of nothing but spaces.
+// Arrays here often leave position 0 unused, and such a place, looked up as an ID, could find a
+// group that was never given one.
+bool isBlankEntry(const Variant& pEntry) {
+  if (pEntry.isEmpty()) return true;
+  return pEntry.isString() && pEntry.toString().find_first_not_of(' ') == std::string::npos;
+}
+
+// The groups an array of IDs or positions names, in the order of the array and each one once.
+// Every entry is resolved as ITEM resolves it; blank entries and those that find no group are left
+// out. Raises 13 for an array that does not have exactly one dimension.
+std::vector<ObjectRef> listedGroups(cls_RSGroups& pGroups, const Variant& pIDs, bool pForceIndex) {
+  const Array& list = pIDs.array();
+  if (list.dimensions() != 1) raise(err::TypeMismatch);
+  std::vector<ObjectRef> found;
+  for (int32_t i = list.lbound(); i <= list.ubound(); ++i) {
+    const Variant id = list.get(i);
+    if (isBlankEntry(id)) continue;
+    const ObjectRef group = pGroups.ITEM(id, pForceIndex);
+    if (!group) continue;
+    // The same group may be listed twice, by its ID and by its position for example.
+    if (std::find(found.begin(), found.end(), group) == found.end()) found.push_back(group);
+  }
+  return found;
+}
+
+// The position a group has now, 0 when the collection does not hold it. The object is compared and
+// not the ID, because IDs may repeat.
+int32_t positionOf(const cls_RSGroups& pGroups, const ObjectRef& pGroup) {
+  const std::vector<ObjectRef>& all = pGroups.entries();
+  const auto it = std::find(all.begin(), all.end(), pGroup);
+  return it == all.end() ? 0 : static_cast<int32_t>(it - all.begin()) + 1;
+}
+
+}  // namespace
+
 Ref<cls_RSGroup> cls_RSGroups::ITEM(const Variant& pID, bool pForceIndex) {
   return RecordCollection::ITEM(pID, pForceIndex);
 }
@@ -104,6 +147,23 @@
 // ---- changes
 
 bool cls_RSGroups::REMOVE(const Variant& pID, bool pForceIndex) {
+  if (pID.isArray()) {
+    // Looked up as a whole first: a removal can give the remaining groups other positions, and an
+    // entry that raises must do so while every group is still here.
+    const std::vector<ObjectRef> leaving = listedGroups(*this, pID, pForceIndex);
+    // Before the removals, so that the mark is set even if a later one raises after others went.
+    // As for a single group, it is set also when there is nothing to remove.
+    rights_links::markChanged(rightSystem());
+    bool anyRemoved = false;
+    for (const ObjectRef& group : leaving) {
+      const int32_t position = positionOf(*this, group);
+      // 0 when something that reacts to the removals has already taken this group out.
+      if (position == 0) continue;
+      // Through the base class, so that each group leaves the same way a single one does.
+      if (RecordCollection::REMOVE(Variant(position), true)) anyRemoved = true;
+    }
+    return anyRemoved;
+  }
   const bool removed = RecordCollection::REMOVE(pID, pForceIndex);
   // Runs even when nothing was removed.
   rights_links::markChanged(rightSystem());
@@ -119,6 +179,8 @@
   for (const ObjectRef& e : entries()) {
     auto members = std::static_pointer_cast<cls_RSGroup>(e)->MEMBERS();
     // Without this the remaining groups would go on listing an ID that no longer names a group.
+    // When REMOVE got an array this runs once for each group that goes, so the listed groups still
+    // waiting for their turn count as remaining and lose the ID as well.
     if (members->EXISTS(id)) members->REMOVECNT(id);
   }
 }
